The breakpoint group commands (new, delete, disable, enable) run even when the breakpoints window is hidden, so the user gets no view of the groups being changed. Running one of these commands should bring that window into view, without asking for the keyboard focus.

Each command in the breakpoints table is connected to a lambda that calls invokeSlotByName on the breakpoints window and does nothing else. The slot runs whether or not that window is on screen. For the group commands this is awkward, because groups are presumably displayed in the breakpoints window and nowhere else. A user who picks BreakpointNewGroup while the window is hidden gets no visible sign of the new group, and BreakpointDeleteGroup acts on something the user cannot see.

I bring the window up inside the lambda with the main window's own showWindow, passing false for its focus argument. Calling show() on the widget directly would be wrong, because dock windows live in window groups and the main window's version handles that. The four command names go into a short list with a small lookup next to it. A third column in the command table would avoid repeating the names, but it would turn every row into a struct entry for the sake of four commands. The other commands keep their present behaviour. BreakpointGoToNext probably moves an editor, and BreakpointProperties probably opens a dialog of its own, so neither clearly needs the window.

The connection can outlive the breakpoints window, so the guarded pointer has to be tested before isVisible is called. A window that is already visible is left alone. The window is shown before the slot runs, because a slot that opens a modal dialog would otherwise delay the window until the dialog closes. The lookup happens once per row, at connection time, and a row without its command or slot is still skipped before that point.

With the window hidden, activating BreakpointNewGroup today only calls newBreakpointGroup(). With the new lines, showWindow(window, false) runs first and newBreakpointGroup() follows. Activating BreakpointDeleteAll calls only deleteAllBreakpoints() in both cases. A test should hide the window, activate each of the four group commands and expect the window to be shown, then do the same with BreakpointDeleteAll and expect it to stay hidden. The main window has to be shown in that test, since isVisible also depends on the parents.

@@ -28,6 +28,18 @@
     {"BreakpointDeleteGroup", "deleteBreakpointGroup()"},  {"BreakpointDisableGroup", "disableBreakpointGroup()"},
     {"BreakpointEnableGroup", "enableBreakpointGroup()"},  {"BreakpointProperties", "breakpointProperties()"},
 };
+
+// The commands among them that change groups; they bring the window up, as the groups are seen there.
+constexpr const char *kBreakpointGroupCommands[] = {"BreakpointNewGroup", "BreakpointDeleteGroup",
+                                                    "BreakpointDisableGroup", "BreakpointEnableGroup"};
+
+bool showsBreakpointsWindow(const char *command)
+{
+    for (const char *name : kBreakpointGroupCommands)
+        if (qstrcmp(name, command) == 0)
+            return true;
+    return false;
+}
 
 constexpr const char *kWatchWindows[] = {"Watch1Window", "Watch2Window", "Watch3Window", "Watch4Window"};
 
@@ -108,7 +120,13 @@
                 // Qt's SLOT macro puts a 1 before the signature, and the same is done here by
                 // hand: "nextBreakpoint()" becomes "1nextBreakpoint()".
                 const QString slot = QLatin1Char('1') + QString::fromLatin1(row[1]);
-                connect(command, &Q3Action::activated, this, [window, slot] { invokeSlotByName(window, slot); });
+                const bool showsWindow = showsBreakpointsWindow(row[0]);
+                connect(command, &Q3Action::activated, this, [this, window, slot, showsWindow] {
+                    // Shown first, so that a dialog opened by the slot does not hold it back.
+                    if (showsWindow && window && !window->isVisible())
+                        showWindow(window, false);
+                    invokeSlotByName(window, slot);
+                });
             }
         }
     }
